The README pictures cover splitting but not joining: nothing shows the window after a finished merge. Please have shell_screenshots also write window-merge.png, taken once the parts from its own split are joined again.

With more steps in the run, it also has to be trustworthy. Today a wait that runs out after a minute, or a split that fails, still yields a picture and exit status 0, and an early exit during the held split can hang. Such a run should name the picture and the reason on stderr and end with status 1.

The program drives a real MainWindow through a start, a split held halfway and a finished split, and saves a picture of each. The merge is the other half of what the window does, and the run already leaves everything a merge needs: three part files of backup.zip in a scratch folder. So the natural place for the new picture is right after window-split, in the same window, using the parts that the split has just written.

One more step makes an existing weakness matter more. RunUntil returns nothing: when its minute is over it simply stops, and main goes on to grab the window in whatever state it is in. If the progress bar never shows 500, window-job.png is a picture of something else and the program can still return 0. A merge picture built on the same wait could show an unfinished merge in the README without anyone being told.

There is also a case that the wait alone cannot catch. JobRunning turns false when a job ends, whether it succeeds or fails. If the split fails, for example because the scratch disk is full, the present condition holds, and window-split.png shows a failure text although the header comment promises the parts' folder. The merge would then start from parts that do not exist, so success has to be checked separately from the end of the job.

The third problem is how the program leaves early. HeldSplitter spins while release_ is false and looks at nothing else. If saving window-job fails, main returns 1 while the flag is still false. The window is then destroyed, and the window's shutdown cancels its jobs and joins their threads. The worker never notices the cancel, so the join never returns. Adding more early returns without fixing this would turn some failures into hangs.

I fix the hold in HeldSplitter itself: the loop also ends when the job's CancelFlag is raised. The alternative is a guard in main that raises release on every exit, but it has to be destroyed before the window, and it would let the split run on instead of being cancelled. With the flag checked in the loop, control passes to FileSplitter::SplitByCount with the same flag, and the engine ends the job as cancelled. The pointer defaults to null in the engine's interface, so the loop tests it before using it.

RunUntil now returns whether the condition was reached. It still evaluates the condition before the first pass through the event loop, keeps the limit of 60000 ms, and drains pending events once more before returning. That last drain matters for the pictures, because updates already queued behind the awaited one are shown before the grab. I keep the result of the condition as it was when the loop stopped, so the drain cannot change the answer.

For the messages I add one small helper that prints the picture's name and a reason to stderr and gives back 1. Saving goes through one lambda that builds the path exactly as before, with the language suffix, and names that path when the file cannot be written. When a job ended without its result, the reason is the window's own StatusText. The status bar gives the engine's failure line there, which says more than any wording I could put in this program.

To check success I ask the engine where things are and look on the disk. SplitFolderOf gives the folder of the set and JoinedFileOf gives the file that a merge of a part writes. The source is 3 * 1024 * 1024 + 17 bytes, or 3145745, and the count box says 3, so backup_part3.zip must exist after a good split. For the merge, the joined file has to exist. Existence is enough in both cases, because the engine documents a split and a merge as whole or nothing. I prefer this to searching the status text, which depends on the language.

The merge starts through TakeFile with backup_part1.zip and then OnMergePressed, which is the handler behind the merge button. The file clicks btn_fg for the split, and I could look up the other button in the same way, but the public handler needs no lookup that might return null. No question should come up: the scratch folder is writable, and backup.zip does not yet stand beside the parts, since the source lies in the scratch root. If the merge did not start for some reason, JobRunning would be false at once, the joined file would be missing, and the run would fail with the status text.

Take a run where the disk fills just after window.png is saved, so that window-job.png cannot be written. Under the present lines save returns false, main returns 1 with release still false, and the process hangs in the window's destructor without a word. Under the new lines stderr gets "shell_screenshots: window-job: can't write" followed by the path, the cancel ends the hold, and the process exits with 1. Now take a split that ends in failure: today window-split.png is saved and, without a vendor host, the exit status is 0. Afterwards backup_part3.zip is missing, no window-split.png is saved, and the status is 1.

The advertisement picture gets the same treatment for its wait. The requests' default deadlines are 4000, 4000 and 10000 ms, well inside a minute, so a slow or silent service still settles in time and its picture is still saved as it is today. I do not make a missing advertisement an error, since a service without one is a valid answer. That window now starts after a merge instead of after a split, and the log and the dropped path are globals, so the picture probably deserves one look by eye.

A test should run the program offscreen with QIHE_LANG=zh and without a vendor host, and expect status 0 and four files: window.png, window-job.png, window-split.png and window-merge.png. With QIHE_LANG=en the same four names should end in -en. A second run with an OUTDIR that does not exist should end with status 1 and name "window" on stderr. The header comment has to list the new picture and the failure behaviour, and the comment on HeldSplitter has to mention the cancel.

@@ -1,9 +1,12 @@
 // Renders the window for the README: `shell_screenshots OUTDIR [VENDOR_HOST]`
 // writes OUTDIR/window.png (the window at start), OUTDIR/window-job.png (a
-// split under way: the progress bar and its cancel button) and
+// split under way: the progress bar and its cancel button),
 // OUTDIR/window-split.png (after a split into three parts, the status naming
-// the parts' folder); given a vendor host, also
+// the parts' folder) and OUTDIR/window-merge.png (after a merge of those
+// parts, the status naming the joined file); given a vendor host, also
 // OUTDIR/window-ad.png (the window showing that service's advertisement).
+// When a job fails, a wait runs past a minute or a file can't be written, the
+// program names the picture and the reason on stderr and ends with status 1.
 // The window speaks the user's language (QIHE_LANG=en for English); in a
 // language other than Chinese the names end in its code: window-en.png.
 // Run with QT_QPA_PLATFORM=offscreen.
@@ -33,7 +36,8 @@
 namespace {
 
 // Holds its first split halfway until `release` is raised, so the window can
-// be drawn with a job under way.
+// be drawn with a job under way. Cancelling the split ends the hold too, so a
+// window that goes early can join its worker.
 class HeldSplitter : public qihe::FileSplitter {
  public:
   HeldSplitter(qihe::Text root, std::shared_ptr<std::atomic<bool>> release)
@@ -45,7 +49,7 @@
                                 const qihe::JobProgress& progress,
                                 const qihe::CancelFlag* cancel) override {
     if (progress) progress(1, 2);
-    while (!*release_) std::this_thread::yield();
+    while (!*release_ && !(cancel && cancel->Cancelled())) std::this_thread::yield();
     return FileSplitter::SplitByCount(path, count, log, progress, cancel);
   }
 
@@ -53,15 +57,24 @@
   std::shared_ptr<std::atomic<bool>> release_;
 };
 
-// Runs the event loop until `done` holds, a minute at most.
+// Runs the event loop until `done` holds, a minute at most; whether it held.
 template <typename Done>
-void RunUntil(Done done) {
+bool RunUntil(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (!done() && clock.elapsed() < 60000) {
+  bool reached = done();
+  while (!reached && clock.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    reached = done();
   }
   QCoreApplication::processEvents();
+  return reached;
+}
+
+// Says on stderr why the picture `name` could not be taken; the exit status.
+int Fail(const QString& name, const QString& why) {
+  std::fprintf(stderr, "shell_screenshots: %s: %s\n", qPrintable(name), qPrintable(why));
+  return 1;
 }
 
 }  // namespace
@@ -75,8 +88,12 @@
   QDir out(QString::fromLocal8Bit(argv[1]));
   const QString suffix =
       qihe::ProgramLanguage() == qihe::Language::kEnglish ? QStringLiteral("-en") : QString();
-  const auto picture = [&](const char* name) {
-    return out.filePath(QString::fromUtf8(name) + suffix + QStringLiteral(".png"));
+  // Saves what `shown` shows now as the picture `name`; whether it was written.
+  const auto save = [&](qihe::MainWindow& shown, const char* name) {
+    const QString path = out.filePath(QString::fromUtf8(name) + suffix + QStringLiteral(".png"));
+    if (shown.grab().save(path)) return true;
+    Fail(name, "can't write " + path);
+    return false;
   };
   QTemporaryDir scratch;
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -91,21 +108,38 @@
   window.show();
   window.OnCreated();
   QCoreApplication::processEvents();
-  if (!window.grab().save(picture("window"))) return 1;
+  if (!save(window, "window")) return 1;
 
   QFile source(scratch.path() + "/backup.zip");
-  if (!source.open(QIODevice::WriteOnly)) return 1;
+  if (!source.open(QIODevice::WriteOnly)) return Fail("window-job", source.errorString());
   source.write(QByteArray(3 * 1024 * 1024 + 17, 'x'));
   source.close();
   window.TakeFile(source.fileName());
   window.findChild<QComboBox*>("zhk_1")->setEditText("3");
   window.findChild<QPushButton*>("btn_fg")->click();
   auto* bar = window.findChild<QProgressBar*>("progress");
-  RunUntil([&] { return bar && bar->isVisible() && bar->value() == 500; });
-  if (!window.grab().save(picture("window-job"))) return 1;
+  if (!RunUntil([&] { return bar && bar->isVisible() && bar->value() == 500; })) {
+    return Fail("window-job", "the progress bar did not stand at the middle");
+  }
+  if (!save(window, "window-job")) return 1;
   *release = true;
-  RunUntil([&] { return !window.JobRunning(qihe::kSplitJob); });
-  if (!window.grab().save(picture("window-split"))) return 1;
+  if (!RunUntil([&] { return !window.JobRunning(qihe::kSplitJob); })) {
+    return Fail("window-split", "the split did not end");
+  }
+  // A job that failed has ended too: its files tell, and the status says why.
+  const QDir parts(qihe::Q(qihe::splitter->SplitFolderOf(qihe::FromQ(source.fileName()))));
+  if (!parts.exists("backup_part3.zip")) return Fail("window-split", window.StatusText());
+  if (!save(window, "window-split")) return 1;
+
+  const QString part = parts.filePath("backup_part1.zip");
+  const QString joined = qihe::Q(qihe::splitter->JoinedFileOf(qihe::FromQ(part)));
+  window.TakeFile(part);
+  window.OnMergePressed();
+  if (!RunUntil([&] { return !window.JobRunning(qihe::kMergeJob); })) {
+    return Fail("window-merge", "the merge did not end");
+  }
+  if (!QFile::exists(joined)) return Fail("window-merge", window.StatusText());
+  if (!save(window, "window-merge")) return 1;
 
   if (argc > 2) {
     qihe::SetVendorHost(argv[2]);
@@ -113,8 +147,10 @@
     adWindow.show();
     adWindow.OnCreated();
     // The requests run on their own thread; their updates arrive as events.
-    RunUntil([&] { return adWindow.VendorSettled(); });
-    if (!adWindow.grab().save(picture("window-ad"))) return 1;
+    if (!RunUntil([&] { return adWindow.VendorSettled(); })) {
+      return Fail("window-ad", "the vendor requests did not end");
+    }
+    if (!save(adWindow, "window-ad")) return 1;
   }
   return 0;
 }
